The code behind `DepthSource` and `save_depth` says the same things more than once. The `snapshots` and `updates` getters have the same body apart from the field they return. In `save_depth`, the held objects and their record pointers sit in two vectors that must be kept in step by hand, and the test for whether the writer still takes records is spelled out separately for the full batches and the last one. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, exceptions and batching must stay as they are.

Two parts of this code repeat themselves, and both repetitions are of the kind where a later change can easily reach one copy and not the other. The first is the pair of getters `source_snapshots` and `source_updates`. The second is the batching in `save_depth`, whose state is spread over several locals and one helper, `add_batch`. Neither is wrong today, so the aim is to keep the behaviour exactly and reduce the number of places that have to agree.

The getters each enter `guarded` with the state of the object's type, call `count_kinds`, return null when it returns false, and otherwise turn an optional into a Python integer. The only difference is which optional is dereferenced. The comment explaining why the dereference is sound sits in the first getter only, although the second depends on the same fact.

I make this one function template, `source_count`, whose parameter is a pointer to the data member it answers from. `snapshots` and `updates` are both `mutable std::optional<std::uint64_t>` members of `DepthSourceData`, so both pointers have the same type. Reading through such a pointer on a const object is valid; only writing through it would not be, and the getter never writes. The two rows of the getset table then name the field directly.

The getset closure pointer could also select the field, since the getters already receive an unused `void*`. That would mean a cast and a run-time choice for something known when the table is written. The template keeps the selection typed, so a row that names a field of another type does not compile.

In `save_depth`, `batch` owns the Python objects and `records` holds pointers into those same objects. Entry i of one belongs to entry i of the other, but nothing in the types says so. They are reserved separately, pushed to separately and cleared separately, and `add_batch` carries a comment explaining what would go wrong if the objects were released too early.

The stopping rule is also scattered. `add_batch` stops on a refusal or on a non-zero `writer.failed()`, but it returns only the refusal. The loop therefore has to ask `failed()` again after a full batch, and the last batch repeats the test in negated form, together with a check that there is something to write. That makes three spellings of one question: does the writer still take records?

I gather this into a small class, `PendingRecords`, which refers to the writer and owns one vector of pairs, each an object and the record inside it. Its `add` takes one item and writes the batch out when it is full, and its `flush` writes whatever is held. Both return false once the writer has refused a record or a write has failed. The refusal is kept inside and read through `refused()`.

A smaller step would be to leave `add_batch` as a free function and change its return value to a bool with an out parameter for the refusal. That would remove one repetition of the test, but the caller would still own the vectors, the fullness check and the condition on the last batch. Since all of these exist to feed one writer, keeping them together is the simpler result. I leave `index` in `save_depth`, because it describes a position in the caller's iterable and has nothing to do with the writer.

The lock is the part that needs care. The unlocked section may read only the depth records and call the writer; it must not touch a reference count. Iterating over the pairs by const reference and dereferencing only the record pointer satisfies that. The vector is cleared after `run_unlocked` returns, when the lock is held again, just as `batch.clear()` is today. Moving an item into the vector does not move the Python object itself, so the record pointer obtained before the move stays valid.

The last call to `flush` can be unconditional. The loop stops early only when a full batch has just been written, and that write empties the vector whether or not the writer stopped partway through it. After an early stop `flush` therefore finds nothing held, does not give the lock up, and cannot overwrite the stored refusal. Destroying a `PendingRecords` writes nothing, so an early return from `save_depth` still just drops the objects and the writer.

Take an iterable of 4097 valid records, with `SAVE_BATCH` at 4096. Today the 4096th push fills `records`, `add_batch` writes 4096 records, and the final condition lets the one remaining record through. With the new lines, the 4096th `add` flushes 4096 records and returns true, the next `add` holds one record, and the closing `flush` writes it. With exactly 4096 records, both versions write one batch and find nothing left at the end.

Now take 5000 records where the writer refuses the one at index 10. Today 4096 items are pulled, the batch stops at index 10, `refused` is set, the loop breaks, and the remaining 904 items are never requested. The new code pulls the same 4096 items, `add` returns false after the same record, and the same `display()` text goes to `raise_value_error`. If a write fails instead, with no refusal, both versions skip the refusal branch and reach `commit_writer`. `DepthWriter::commit` returns the errno of a failed write, so the caller still gets an `OSError`.

A refusal keeps its precedence too. Both the old loop and the new one store the result of `writer.add` before asking about `failed()`, and both stop at the first failed write, so a record that is refused before any write has failed is still reported as a refusal. I keep the two tests in that order inside the unlocked loop for this reason.

Tests worth having would save 4095, 4096 and 4097 records and read them back, and would count how many items a generator yields when an early record is refused. For the getters, a file with different numbers of snapshots and updates is the useful case, because equal numbers would hide a table row pointing at the wrong field. No Python-visible name, docstring or message changes, so existing tests of this module should need no adjustment.

@@ -124,17 +124,16 @@
 PyObject* source_levels(PyObject* self, void*) {
   return PyLong_FromUnsignedLongLong(source_of(self).levels);
 }
-PyObject* source_snapshots(PyObject* self, void*) {
+
+// The getter of `snapshots` and of `updates`: COUNT is the field it answers
+// from, counted on first use.
+template <std::optional<std::uint64_t> DepthSourceData::* COUNT>
+PyObject* source_count(PyObject* self, void*) {
   return guarded(state_of_type(Py_TYPE(self)), [&]() -> PyObject* {
+    const DepthSourceData& source = source_of(self);
     // After a true return both counts are set, so dereferencing the optional is sound.
-    if (!count_kinds(source_of(self))) return nullptr;
-    return PyLong_FromUnsignedLongLong(*source_of(self).snapshots);
-  });
-}
-PyObject* source_updates(PyObject* self, void*) {
-  return guarded(state_of_type(Py_TYPE(self)), [&]() -> PyObject* {
-    if (!count_kinds(source_of(self))) return nullptr;
-    return PyLong_FromUnsignedLongLong(*source_of(self).updates);
+    if (!count_kinds(source)) return nullptr;
+    return PyLong_FromUnsignedLongLong(*(source.*COUNT));
   });
 }
 
@@ -154,11 +153,12 @@
      nullptr},
     {"instrument", Source::instrument, nullptr, "The instrument the file was written for.",
      nullptr},
-    {"snapshots", source_snapshots, nullptr,
+    {"snapshots", source_count<&DepthSourceData::snapshots>, nullptr,
      "Snapshot records.  The header does not hold it: the first read of this\n"
      "or of `updates` counts both in one pass over the file.",
      nullptr},
-    {"updates", source_updates, nullptr, "Update records; counted as `snapshots` is.", nullptr},
+    {"updates", source_count<&DepthSourceData::updates>, nullptr,
+     "Update records; counted as `snapshots` is.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -186,27 +186,53 @@
 // ---------------------------------------------------------------------------
 // save_depth
 
-// Adds the records held by `batch` to the writer with the lock given up.
-// The objects are immutable and held, so their records can be read without
-// it.  Returns the refusal of the first record the writer would not take.
-std::optional<data::DepthError> add_batch(data::DepthWriter& writer, std::vector<Ref>& batch,
-                                          std::vector<const book::DepthRecord*>& records) {
-  // The loop stops at the first record the writer refuses or as soon as the writer reports a
-  // failure, and the caller checks failed() itself.
-  std::optional<data::DepthError> refused;
-  Gil gil;
-  run_unlocked(gil, [&] {
-    for (const book::DepthRecord* r : records) {
-      if ((refused = writer.add(*r))) return;
-      if (writer.failed() != 0) return;
-    }
-  });
-  // Cleared only after the writing: the pointers in records point into the objects that batch
-  // holds, so releasing batch first would leave them dangling.
-  batch.clear();
-  records.clear();
-  return refused;
-}
+// The records pulled for a writer and not yet given to it, each beside the
+// object it lies in.  A batch is written as soon as it is full; dropping this
+// writes nothing.
+class PendingRecords {
+ public:
+  explicit PendingRecords(data::DepthWriter& writer) : writer_(writer) {
+    held_.reserve(SAVE_BATCH);
+  }
+
+  // Holds `object` and the record that lies in it, and flushes when that
+  // fills the batch.  False as flush gives it; nothing may be added then.
+  bool add(Ref object, const book::DepthRecord* record) {
+    held_.push_back({std::move(object), record});
+    return held_.size() < SAVE_BATCH || flush();
+  }
+
+  // Gives the held records to the writer with the lock given up, then lets
+  // their objects go.  False once the writer takes no more: it refused a
+  // record, or a write failed.
+  bool flush() {
+    if (!held_.empty()) {
+      Gil gil;
+      // The objects are immutable and held, so their records can be read without the lock.
+      run_unlocked(gil, [&] {
+        for (const Held& held : held_) {
+          if ((refused_ = writer_.add(*held.record)) || writer_.failed() != 0) return;
+        }
+      });
+      // Only here, with the lock held again, may the objects be released.
+      held_.clear();
+    }
+    return !refused_ && writer_.failed() == 0;
+  }
+
+  // The refusal of the first record the writer would not take, if any.
+  const std::optional<data::DepthError>& refused() const { return refused_; }
+
+ private:
+  struct Held {
+    Ref object;
+    const book::DepthRecord* record;  // lies in `object`
+  };
+
+  data::DepthWriter& writer_;
+  std::vector<Held> held_;
+  std::optional<data::DepthError> refused_;
+};
 
 constexpr auto SAVE_DEPTH = signature("halvorn.data._native.save_depth", either("path"),
                                       either("records"), either("instrument", "1"));
@@ -236,12 +262,8 @@
     if (!begun) return nullptr;
     // Dropped on any early return, which abandons the file.
     data::DepthWriter writer = std::move(*begun);
-    std::vector<Ref> batch;
-    std::vector<const book::DepthRecord*> records;
-    batch.reserve(SAVE_BATCH);
-    records.reserve(SAVE_BATCH);
+    PendingRecords pending(writer);
     std::uint64_t index = 0;
-    std::optional<data::DepthError> refused;
     for (;;) {
       // A null from PyIter_Next is the end only when no exception is set; an exception raised by
       // the iterator is passed on.
@@ -259,21 +281,14 @@
         return nullptr;
       }
       ++index;
-      // The pointer stays valid because the item is moved into batch right after and held until
-      // the batch is written.
-      records.push_back(record);
-      batch.push_back(std::move(item));
-      if (records.size() == SAVE_BATCH) {
-        // After a refusal or a failed write the loop stops, and the rest of the iterable is never
-        // pulled.
-        if ((refused = add_batch(writer, batch, records)) || writer.failed() != 0) break;
-      }
-    }
-    // The last, partly filled batch is written only when nothing stopped the loop earlier.
-    if (!refused && writer.failed() == 0 && !records.empty()) {
-      refused = add_batch(writer, batch, records);
-    }
-    if (refused) {
+      // After a refusal or a failed write the loop stops, and the rest of the iterable is never
+      // pulled.
+      if (!pending.add(std::move(item), record)) break;
+    }
+    // Writes the last, partly filled batch.  When the writer stopped the loop earlier, nothing is
+    // held any more and this does nothing.
+    pending.flush();
+    if (const std::optional<data::DepthError>& refused = pending.refused()) {
       // Returning here drops the writer without committing it, which abandons the file and leaves
       // the path as it was.
       raise_value_error(refused->display());
